The scripted cases for the fair line can put pieces in line, start them, end them and make them give way. They cannot express an asker that is not allowed to start for now, a piece that is withdrawn while it waits, or a line that is emptied at once. Extend the script and its table of cases so that these situations are covered: who goes next, what a withdrawn piece weighs, and who gives way afterwards. Also check that one turn asks only once per asker whether it may start. The line itself stays unchanged.

The script in this test gives a compact way to state whose turn comes next, but its vocabulary covers only part of what FairLine offers. The ">" step calls line_.next() with no argument, which means that every asker may start. FairLine also has a next that takes a may_start predicate, and no script can reach it, because a step has no way to say that an asker is held back.

Withdrawal has the same problem for a simpler reason. The "+" step calls line_.join and drops the ticket it returns, while withdraw needs exactly that ticket. So a script can neither take a particular piece out of the line nor follow what happens to the rest of the asker's pieces, to its weight, or to its right to displace somebody else's piece.

These paths deserve cases because each has a plausible way to go wrong unnoticed. In next, the best precedence so far must come only from askers that passed the predicate. If an asker that was turned down still set that value, it would hide every heavier asker behind it. In withdraw, the count of waiting pieces must go down, or the asker would later look as if it still held a place.

I prefer to extend the script rather than write a separate test for each situation. The table already reads as a list of rules with a short sentence for each, and these are rules of the same sort. Separate tests would repeat the clock, the joins and the starts, and would hide the one step that matters in each. The cost is a few more step kinds, which the comment above Case has to explain, since that comment is the only key to the notation.

I settle on "|a" to hold an asker back and "^a" to let it start again. The held-back askers live in a std::set<Asker>, which works because Asker has a defaulted three-way comparison. A small helper, next_piece, calls the plain line_.next() while that set is empty and the predicate form otherwise. That way the existing cases go on exercising the overload they exercise today, and the predicate form is used just where a case asks for it.

A held-back asker also needs a way to state that nobody can go. A bare ">" therefore expects a null pointer and returns before the start. With a piece name after it, the step keeps its present meaning: the pointer must not be null, and the started item must match the name.

For withdrawal, "+" now records the ticket under the piece's name, and "x a1" looks it up and expects withdraw to answer that same name. The map can use std::string_view as its key, because the steps are string literals that outlive the script. Using at rather than the subscript operator means that a misspelled name throws instead of quietly withdrawing ticket zero. A bare "x" calls take_all_waiting, which is another way for pieces to leave the line without running.

The first new case shows the difference well. It refuses b twice and c once, then puts a1, b1 and c1 in line. A refused ask weighs 0.1, so with the clock standing still a weighs 0, b weighs 0.2 and c weighs 0.1. With the present ">" step the piece found is a1, whatever the author of the case has in mind, because nothing can exclude a. With "|a" in force the predicate turns a down, b becomes the first choice at 0.2, and c replaces it at 0.1, so "> c1" holds. Then b1 starts, a bare ">" finds nobody, and "^a" lets a1 go.

The second example concerns who gives way after a withdrawal. The asker a is refused once, joins a1 and withdraws it, and then b1 joins. Now a weighs 0.1 and b weighs 0, but a holds nothing, so give_way_to must drop b1 for it. If the withdrawn piece still counted as waiting, a would be compared by its own weight, b1 would not outweigh it, and nothing would give way. Today the script cannot set this up, since the ticket of a1 is gone as soon as it has joined. The emptied line gets the same check, because take_all_waiting has to lower the counts by a path of its own.

Ties need care when I choose the expectations. The comparison in next is strict, so among equal weights the piece that stands earlier in the line wins. The case about a withdrawn piece weighing nothing relies on this: a1 waits one second and is withdrawn, then a2 and b1 join in that order. Both askers weigh exactly 0, so a2 goes first. Any weight charged for the wait or for the withdrawal would put b1 ahead, which is what the case has to detect. This also separates withdrawing from giving way, which does count as a refused ask.

One property does not fit a script, because it concerns how often the predicate is called and not which piece wins. FairLine promises to ask once whether an asker may start, however many of its pieces wait. I give this a test of its own with five interleaved pieces of two askers and a predicate that counts its calls and always says no. Refusing everybody matters, since an asker no lighter than the one already chosen is not asked at all. After one turn each count must be 1, and after a second turn 2, because the answer may change between turns and must not be remembered.

Nothing outside the test has to change. The remaining additions are the <map> and <set> headers, and every member I call on FairLine is already public. Each new expectation follows from the present behaviour of the line, so the cases pin down what it does now and ask for nothing different.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +34,9 @@
 // "+a1" puts a1 in line, "?a" counts an ask of a that was refused, "~" lets
 // a second pass, "> a1" says that a1 starts next, "-a" ends a running piece
 // of a, "!c a3" says that a3 gives way to a piece of c that finds the line
-// full, and "!c" that none does.
+// full, and "!c" that none does. "|a" holds a back, so that no piece of its
+// may start, "^a" lets it start again, and ">" alone says that no piece can
+// start next. "x a1" withdraws a1 from the line, and "x" alone empties it.
 struct Case {
   std::string_view what;
   std::vector<std::string_view> steps;
@@ -44,15 +48,27 @@
     SCOPED_TRACE(std::string(step));
     const char kind = step.front();
     if (kind == '+') {
-      line_.join(asker_named(step[1]), std::string(step.substr(1)));
+      tickets_[step.substr(1)] = line_.join(asker_named(step[1]), std::string(step.substr(1)));
     } else if (kind == '?') {
       line_.refuse(asker_named(step[1]));
     } else if (kind == '~') {
       clock_.let_pass(1s);
     } else if (kind == '>') {
-      const auto* next = line_.next();
+      const auto* next = next_piece();
+      if (step.size() == 1) {
+        EXPECT_EQ(next, nullptr);
+        return;
+      }
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(line_.start(next->ticket), step.substr(2));
+    } else if (kind == '|') {
+      held_back_.insert(asker_named(step[1]));
+    } else if (kind == '^') {
+      held_back_.erase(asker_named(step[1]));
+    } else if (kind == 'x' && step.size() == 1) {
+      line_.take_all_waiting();
+    } else if (kind == 'x') {
+      EXPECT_EQ(line_.withdraw(tickets_.at(step.substr(2))), step.substr(2));
     } else if (kind == '-') {
       line_.finish(asker_named(step[1]));
     } else if (kind == '!') {
@@ -63,8 +79,17 @@
   }
 
  private:
+  // The piece whose turn comes next, of the askers that are not held back.
+  const FairLine<std::string>::Waiting* next_piece() const {
+    if (held_back_.empty()) return line_.next();
+    return line_.next([this](const Asker& asker) { return !held_back_.contains(asker); });
+  }
+
   ManualClock clock_;
   FairLine<std::string> line_{clock_.time()};
+  // The tickets of the pieces put in line, by name.
+  std::map<std::string_view, FairLine<std::string>::Ticket> tickets_;
+  std::set<Asker> held_back_;
 };
 
 TEST(FairLine, TurnsGoToWhoWeighsLeastAndWhoWeighsMostGivesWay) {
@@ -88,6 +113,22 @@
       {"an asker holding none never gives way itself, however much it weighs",
        {"+a1", "> a1", "~", "-a", "+b1", "!a b1"}},
       {"the window never gives way, and any other gives way to it", {"+w1", "+w2", "+a1", "~", "!w a1", "!b"}},
+      {"of the askers that may start, the one that weighs the least goes first",
+       {"?b", "?b", "?c", "+a1", "+b1", "+c1", "|a", "> c1", "> b1", ">", "^a", "> a1"}},
+      {"an asker held back goes ahead of a heavier one once it may start again",
+       {"?b", "+a1", "+b1", "+b2", "|a", "> b1", "^a", "> a1", "> b2"}},
+      {"no later piece of an asker held back starts in place of its first",
+       {"+a1", "+a2", "|a", ">", "^a", "> a1", "> a2"}},
+      {"the window held back lets others pass, and goes first again afterwards",
+       {"+w1", "+a1", "+b1", "|w", "> a1", "^w", "> w1", "> b1"}},
+      {"withdrawn pieces leave the others of their asker in order",
+       {"+a1", "+a2", "+a3", "+a4", "x a1", "x a3", "> a2", "> a4", ">"}},
+      {"a withdrawn piece weighs nothing on its asker, however long it waited",
+       {"+a1", "~", "x a1", "+a2", "+b1", "> a2", "> b1"}},
+      {"an asker that withdrew its only piece holds none, and does not give way itself",
+       {"?a", "+a1", "x a1", "+b1", "!a b1"}},
+      {"an emptied line leaves its askers holding none",
+       {"?a", "+a1", "+a2", "x", ">", "+b1", "!a b1"}},
   };
   for (const Case& steps : cases) {
     SCOPED_TRACE(steps.what);
@@ -177,6 +218,24 @@
   EXPECT_EQ(line.next()->item, "a2");
 }
 
+// One turn asks once whether an asker may start, however many of its pieces
+// wait, and the next turn asks again, since the answer may have changed.
+TEST(FairLine, AsksOnceATurnWhetherAnAskerMayStart) {
+  FairLine<std::string> line;
+  for (const char* piece : {"a1", "a2", "b1", "a3", "b2"}) line.join(asker_named(piece[0]), piece);
+  std::map<Asker, int> times_asked;
+  const auto none_may_start = [&](const Asker& asker) {
+    ++times_asked[asker];
+    return false;
+  };
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(line.next(none_may_start), nullptr);
+    EXPECT_EQ(times_asked, (std::map<Asker, int>{{asker_named('a'), turn}, {asker_named('b'), turn}}));
+  }
+  EXPECT_EQ(line.waiting(), 5u);
+}
+
 TEST(FairLine, WithdrawnAndForgottenPiecesNeverStart) {
   FairLine<std::string> line;
   line.join(asker_named('a'), "a1");
